A worm lookup can return several addresses for the node it found, but the cascade uses just the first one. If that address is malformed or does not answer, the worm step gives up, although another address in the same result may work. This applies both when the lookup finds the target itself and when it finds a peer that leads to it.

When the first address fails, the later ones should get a chance, as many as one dial takes, at the cost of at most one extra dial. A result whose first address works should behave as it does today.

In `through_worm`, a successful lookup leaves a `types::WormResult` in `found`, and its `addresses` member is a vector. Both branches after that read `found->addresses.front()` and nothing else from the vector. The branch for `found->node_id == target` parses that text with `parse_at` and dials it with `try_connect`. The branch for another peer does the same with `found->node_id` and then looks up the target.

The cause of the gap is that both branches treat the first address as the whole result. If `parse_at` returns an empty optional, the step returns false at once. If the dial fails, it also returns false. In neither case are the second and later entries looked at. The worm lookup is the last direct way before the relay stage, and a target whose direct ways have all failed is marked, so that for 30 minutes the cascade goes straight to the relay stage. One stale entry at the head of the list is therefore expensive.

The obvious alternative is a loop that dials each address in turn. I don't want that, because a dial may take 15 s and its exchange another 10 s, so a long list would multiply the wait. The endpoint already knows how to dial several addresses at once: it starts them 250 ms apart, uses at most `transport::kMaxDialAddresses` of them, which is 8, and lets the first completed handshake win. Handing it the later addresses together limits the extra cost to one dial.

Another alternative is to put all addresses, including the first, into a single dial. That changes the common case: the later texts would have to be parsed even when the first address works, and parsing may involve a name lookup. I prefer to keep the first attempt exactly as it is and gather the rest only after it has failed. A result whose first address links then makes the same calls as before.

The two branches need the same sequence with a different node id, so I put it in one helper, `connect_to_found`, which takes the peer and the address list. It returns false for an empty list, as both branches do now, so their own checks can go. A second helper, `parse_later`, builds the `EndpointAddr` for the remaining addresses. The id matters here: every address in the result belongs to the node that was found, so that node's id is used for parsing and dialling, and not the target's id when the two differ.

`parse_later` starts at index 1 and stops at the smaller of the list size and `1 + transport::kMaxDialAddresses`. The limit is on positions, not on successful parses, because a long list of malformed texts should not cause an unlimited number of parses. An entry that does not parse is skipped and does not stop the others. An entry whose text equals the first one is skipped too, since it would only repeat what has just failed. When nothing usable remains, the helper returns none and no second dial is made.

Take a result for the target whose `addresses` are the text `bad` followed by two valid addresses, A and B. Under the present lines `parse_at` gives nothing for `bad`, and the step returns false without any dial. Under the new lines the first parse fails in the same way, `parse_later` reads indices 1 and 2, and `try_connect` is called once with a `direct_addresses` set holding A and B. If either one completes, the step returns true.

Now take a result for another peer with the list A, A, B, where A does not answer. Today A is dialled once under that peer's id, the dial fails, and the step returns false before `resolve_and_connect` is reached. With the new lines A is dialled once, index 1 is skipped as a repeat, and B is dialled. If that links the peer, the target's address is then looked up exactly as after a successful first dial.

Cancellation needs care, because a second attempt must not start after the cascade has been told to stop. The new helpers catch nothing themselves, so whatever `parse_at` and `try_connect` throw leaves them directly. Those two probably already rethrow a cancellation and swallow other failures, since the present branches rely on plain return values. That is worth confirming with a test that cancels during the first dial and expects no further call.

Beyond that, tests should pin down that a working first address causes one parse and one dial even when the list has more entries, that a malformed or failed first address leads to exactly one further dial with the rest, and that a list with one entry still ends after its single failure. Both kinds of result deserve these cases, and the one for another peer should also check which id the addresses are parsed with. The public functions keep their signatures, so callers need no change.

@@ -1,12 +1,16 @@
 // The connect cascade's logic over the connect calls.
 #include "nimbrel/node/connect_by_id.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "nimbrel/node/relay_stage.hpp"
 #include "nimbrel/protocol/connect_string.hpp"
 #include "nimbrel/runtime/cancel.hpp"
+#include "nimbrel/transport/endpoint.hpp"
 #include "nimbrel/transport/keys.hpp"
 #include "nimbrel/types/ids.hpp"
 #include "nimbrel/util/address_text.hpp"
@@ -128,6 +132,44 @@
     co_return false;
 }
 
+// The addresses after the first of a worm result, as the target of one dial;
+// none when no usable one is left.
+asio::awaitable<std::optional<transport::EndpointAddr>> parse_later(ConnectCalls& calls, NodeId peer,
+                                                                    const std::vector<std::string>& addresses) {
+    transport::EndpointAddr out;
+    out.node_id = peer;
+    // One dial takes no more than kMaxDialAddresses, so entries beyond that are not even parsed.
+    const std::size_t end = std::min(addresses.size(), 1 + transport::kMaxDialAddresses);
+    for (std::size_t i = 1; i < end; ++i) {
+        // A repeat of the first address has already failed.
+        if (addresses[i] == addresses.front()) continue;
+        auto parsing = parse_at(calls, peer, addresses[i]);
+        const auto parsed = co_await std::move(parsing);
+        if (!parsed) continue;
+        for (const auto& addr : parsed->direct_addresses) out.direct_addresses.insert(addr);
+    }
+    if (out.direct_addresses.empty()) co_return std::nullopt;
+    co_return out;
+}
+
+// Connect to the node a worm lookup found: its first address alone, and when
+// that fails the later ones together, so at most two dials are made.
+asio::awaitable<bool> connect_to_found(ConnectCalls& calls, NodeId peer, const std::vector<std::string>& addresses) {
+    if (addresses.empty()) co_return false;
+    auto parsing = parse_at(calls, peer, addresses.front());
+    auto first = co_await std::move(parsing);
+    if (first) {
+        auto connecting = try_connect(calls, peer, std::move(*first));
+        const bool linked = co_await std::move(connecting);
+        if (linked) co_return true;
+    }
+    auto gathering = parse_later(calls, peer, addresses);
+    auto later = co_await std::move(gathering);
+    if (!later) co_return false;
+    auto connecting = try_connect(calls, peer, std::move(*later));
+    co_return co_await std::move(connecting);
+}
+
 // Step 8 without its final mark.
 asio::awaitable<bool> through_worm(ConnectCalls& calls, NodeId target) {
     const std::string target_hex = types::id_to_hex(target);
@@ -143,24 +185,16 @@
     }
     if (!found) co_return false;
     // The lookup may name the target itself or another peer that led to it. For the target, its
-    // first address is dialled directly and nothing further is tried here.
+    // addresses are dialled directly and nothing further is tried here.
     if (found->node_id == target) {
-        if (found->addresses.empty()) co_return false;
-        auto parsing = parse_at(calls, target, found->addresses.front());
-        auto parsed = co_await std::move(parsing);
-        if (!parsed) co_return false;
-        auto connecting = try_connect(calls, target, std::move(*parsed));
+        auto connecting = connect_to_found(calls, target, found->addresses);
         co_return co_await std::move(connecting);
     }
     log()->info("Worm found target via recent peer target={} found_via={}", target_hex,
                 types::id_to_hex(found->node_id));
-    if (found->addresses.empty()) co_return false;
-    // Here the address belongs to the peer that was found, so it is parsed with that peer's id.
-    // Pairing it with the target's id would dial the wrong key.
-    auto parsing = parse_at(calls, found->node_id, found->addresses.front());
-    auto parsed = co_await std::move(parsing);
-    if (!parsed) co_return false;
-    auto linking = try_connect(calls, found->node_id, std::move(*parsed));
+    // Here the addresses belong to the peer that was found, so they are parsed with that peer's id.
+    // Pairing them with the target's id would dial the wrong key.
+    auto linking = connect_to_found(calls, found->node_id, found->addresses);
     const bool link_made = co_await std::move(linking);
     if (!link_made) co_return false;
     // The link to the found peer is a means to an end: the target's address is looked up once that
